Numbers in a free-form output record are separated by blanks alone, so a profile table cannot go straight into a program that expects comma- or tab-separated columns. Let the user choose through an environment variable, ITEMSEP. With `comma` (or `,`) or `tab` (or a tab character), a number directly following another number should come after that one character, with no blanks and its minus sign kept. The first number of a record, and numbers next to text items, stay as they are. Written records and `record_text` must agree. With ITEMSEP unset, or set to anything else, output stays byte for byte as today.

Today the layout of a number in a record is fixed. The comment at the top of the file states the rule: every number comes after two blanks, or after a blank and its minus sign. The integer case builds exactly that lead-in with `snprintf`, and the real case gets it from `_wg_edit`. Nothing in either case lets a user ask for a different separator, so anyone who wants delimited columns has to post-process the file.

The natural control for this is the environment. The run-time already takes settings such as UMASK and TABSIZE that way, and the signatures of `write_free_form` and `record_text` should not change for a matter of presentation. Callers pass items, and the run decides how they look. I therefore read one new variable, ITEMSEP, in the same short style of name. Since only the layout of output records depends on it, the code that reads it can stay next to the code that uses it.

I accept two separators, comma and tab, each by name or as the character itself. A free-form read passes over tabs, and a comma divides values, so a file written with either should still be readable by the tool itself. I leave the semicolon out on purpose: I know of no sign that the reader splits values at one, and an option that produces files the tool probably cannot read back would be a poor trade. Any other setting counts as no separator, so a misspelt value gives the familiar layout and not a damaged file.

The next question is where the separator goes. Putting one before every item would be wrong, because text items are used for prose. The dialogue, for instance, writes the text "N = " followed by an integer, and a comma between those two would be nonsense. The separator therefore belongs only between two numbers that follow each other directly. The statement already carries the flag I need: `text_last` is set to true when a record begins and after a text item, and to false after a number. A false `text_last` when a number arrives means exactly that the previous item was a number.

The same flag settles the start of the record. Because `text_last` is true there, the first number keeps its full lead-in after the record's own leading blank. I prefer that to trimming it, since column one stays blank as it is now, and that may matter to a unit with carriage control. A text after a number also keeps its one blank, because the text case does not change.

Between two numbers I want the separator to replace the blanks, not to be added to them. A field with leading blanks is awkward for strict importers, and with a tab the mixture would be worse. The lead-in always holds at least one blank: two for a positive number, one before a minus sign. The separator can therefore overwrite the first blank, and whatever follows the blanks moves up behind it. The text never becomes longer than before, so the room reserved for the number is still enough and no new length calculation is needed.

Both kinds of number need this treatment, so it should live in one helper, which I call `add_number`. It takes the length of a number's text that already stands just past the end of the record, applies the separator when one is due, then advances `out_len` and clears `text_last`. The real case already works that way, because `_wg_edit` writes straight into `room`. The integer case does not: it formats into a local `digits` array of 16 bytes and then appends a copy.

I bring the integer case into line by formatting directly into the record's buffer. The longest integer text is a blank, a minus sign and ten digits, which is 12 bytes, and `snprintf` adds its terminating NUL for a total of 13. I keep the present size of 16 under the name `kIntegerTextMax`. The NUL lands beyond the counted length of the text, so it is not part of the record, and the next item overwrites it. The alternative, a separate branch for integers working on the local array, would state the separator rule twice.

Two integer items show the effect. For 3 and 4 the record today is three blanks, "3", two blanks and "4". With ITEMSEP set to `comma`, the second number's text of two blanks and "4" shrinks from three bytes to two, and the record reads three blanks and then "3,4". For 3 and -4 the end of the record is "3 -4" today and becomes "3,-4". There the lead-in has a single blank, so the comma simply takes its place and the length does not change.

Reals behave the same way. A single 0.5 gives "   .500000", which the existing tests expect, and it still does even with a separator set, because it is the first number of its record. For 0.5 followed by -0.5 the record today is "   .500000 -.500000", and under `comma` it becomes "   .500000,-.500000". When ITEMSEP is unset, `add_number` does no more than the present lines do: it adds the length and clears the flag.

Threads need care, because `record_text` is meant to run on many threads at once without the statement lock. I keep the separator in a function-local `static const`, whose initialisation the language makes safe when several threads arrive together. Both output routes then see the same value for the whole run. The alternative is to set a plain variable inside the `call_once` of `record_text`, but a run that only writes files would need a second place to set it. The comment in `record_text` lists everything the text depends on, so it has to mention the separator as well.

One consequence is that the value is fixed at the first use, which is the first time a number follows another number. Changing the variable later in the same process has no effect, and that suits a run-wide setting. The choice also covers console records, wherever two numbers stand side by side there. I think that is right, because console output is often redirected into a file, and a rule that depended on the unit would make `record_text` disagree with some written records.

Tests should start a fresh process for each setting, given the single read. They should pin down the two integer pairs and the pair of reals above under `comma`, the same under `tab`, and a record that mixes text and numbers, where the blanks around the text must survive. An unknown value and an unset variable should give identical bytes. A comparison of a written file with `record_text` under `comma` would confirm that both routes agree, and reading that file back with `read_free_form` would check what I assume about the reader.

@@ -1,7 +1,10 @@
 // Free-form output: the items of one statement become one record. Every
 // record begins with a blank, a text item follows a number after one blank,
 // and every number comes after two blanks or a blank and its minus sign.
+// With ITEMSEP=comma or ITEMSEP=tab in the environment, a number that follows
+// another number comes after that one character instead of the blanks.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -17,6 +20,10 @@
 namespace textio {
 
 namespace {
+
+// Room for the text of an integer: the longest, a blank, a minus sign and ten
+// digits, takes 13 bytes with the NUL that snprintf puts after it.
+constexpr size_t kIntegerTextMax = 16;
 
 // Room for n more bytes after the record built so far: the whole length of
 // the buffer is usable, so that numbers are written into it in place.
@@ -35,12 +42,51 @@
   stmt.out_len += text.size();
 }
 
+// The separator an ITEMSEP setting names: "comma" or "tab", or the character
+// itself. NUL when it is unset or anything else: numbers then stand apart by
+// their blanks alone. A free-form read takes both characters between values,
+// so a file written with either can be read back.
+char separator_named(const char* setting) {
+  if (setting == nullptr) return '\0';
+  const std::string_view name(setting);
+  if (name == "comma" || name == ",") return ',';
+  if (name == "tab" || name == "\t") return '\t';
+  return '\0';
+}
+
+// The run's separator between two numbers, read from the environment once;
+// record_text may ask for it on many threads at once.
+char number_separator() {
+  static const char separator = separator_named(std::getenv("ITEMSEP"));
+  return separator;
+}
+
 // The record's leading blank, in a buffer of room for a typical record.
 void begin_record(runtime::io_comm& stmt) {
   stmt.out_len = 0;
   *room(stmt, 1024) = ' ';
   stmt.out_len = 1;
   stmt.text_last = true;
+}
+
+// Takes into the record the number whose text, len bytes with its lead-in,
+// was written just after it. Between two numbers the separator, when one is
+// set, replaces the blanks of the lead-in; a minus sign stays. The first
+// number of a record and a number after a text keep their blanks.
+void add_number(runtime::io_comm& stmt, int len) {
+  size_t size = static_cast<size_t>(len);
+  const char separator = stmt.text_last ? '\0' : number_separator();
+  if (separator != '\0') {
+    char* number = stmt.out.data() + stmt.out_len;
+    size_t blanks = 0;
+    while (blanks < size && number[blanks] == ' ') ++blanks;
+    // Every lead-in has at least one blank, so the text never grows.
+    number[0] = separator;
+    std::memmove(number + 1, number + blanks, size - blanks);
+    size = size - blanks + 1;
+  }
+  stmt.out_len += size;
+  stmt.text_last = false;
 }
 
 void _f_winit3(runtime::io_comm& stmt) {
@@ -56,18 +102,16 @@
       stmt.text_last = true;
       break;
     case rio::OutItem::Kind::Integer: {
-      char digits[16];
-      int len = std::snprintf(digits, sizeof digits, "%s%d",
-                              item.integer < 0 ? " " : "  ", item.integer);
-      append(stmt, std::string_view(digits, static_cast<size_t>(len)));
-      stmt.text_last = false;
+      int len = std::snprintf(room(stmt, kIntegerTextMax), kIntegerTextMax,
+                              "%s%d", item.integer < 0 ? " " : "  ",
+                              item.integer);
+      add_number(stmt, len);
       break;
     }
     case rio::OutItem::Kind::Real: {
       int len = _wg_edit(item.real, runtime::no_lead_zero_var,
                          room(stmt, kRealTextMax));
-      stmt.out_len += static_cast<size_t>(len);
-      stmt.text_last = false;
+      add_number(stmt, len);
       break;
     }
   }
@@ -97,7 +141,8 @@
 
 std::string record_text(std::initializer_list<OutItem> items) {
   // No unit and no statement: the options, read once under the statement
-  // lock, and the statements' rounding are all the text depends on, so
+  // lock, the separator between numbers, read once by the first thread that
+  // needs it, and the statements' rounding are all the text depends on, so
   // records can be made on many threads at once.
   static std::once_flag options_read;
   std::call_once(options_read, [] {
